When a replayed script and the program drift apart, the headless host says nothing at that moment. Clock readings are passed over, and keys tied to a key test are pressed at a wait, both silently. Report on stderr where this first shows for clock readings, and for each such key, so that a diverging replay can be traced.

WaitForInput is where a run that has left its recording gets through anyway. A clock reading that the program did not make only increments clock_readings_passed_, and the loop moves on. A key token is handed straight to Press, whether or not its tests field is set. The header says a non-zero tests means that the key was found by the program's n-th key test rather than waited for, so reaching it in a wait is also a departure. The count from ClockReadingsPassed says that something went wrong, but not where, and the key case leaves no trace at all.

I write both messages to std::cerr at the point where the token is consumed, because the token's text, the number of keys pressed and the count of key tests are all at hand there. Another counter for keys would need a member in the header and would still lack the position. The messages are plain English text on stderr and do not go through the message catalog. Nothing about which key is pressed, or when, depends on them.

Suppose four keys are pressed and clock@+3.20 is passed by as the first such reading. At present the counter becomes 1 and nothing is printed. With the change, stderr also names 'clock@+3.20' before key 5. Suppose the third key is Esc with tests equal to 4, and the wait comes after six key tests. At present Esc is simply pressed. With the change, a line first names key 3, 'Esc', key test 4 and the six tests made, and then Esc is pressed as before.

Several readings can stand in a row, and one divergence can strand many later ones, so only the first is printed and the counter keeps the total. Keys get one line each, since each names a different expected test. The key number is keys_pressed_ + 1 because Press has not run yet. A test should capture stderr for both cases, check that a second passed reading adds no line, and check that a key with tests equal to 0 prints nothing. Callers that compare the whole of stderr for a diverging run would notice the new lines, which probably still has to be checked for kvtool.

@@ -629,6 +629,12 @@
         // A reading that the program did not make: the run has left the
         // recorded course; the keys still come in their order.
         ++clock_readings_passed_;
+        // Only the first is reported, since one departure can leave many readings behind; the
+        // count holds the rest. A key follows here, so the number names a key of the script.
+        if (clock_readings_passed_ == 1) {
+          std::cerr << "script: clock reading " << QuoteWord(token.text) << " before key " << keys_pressed_ + 1
+                    << " was not taken by the program; the run has left the script's course\n";
+        }
         continue;
       }
       case ScriptToken::Kind::kLesson:
@@ -636,7 +642,16 @@
       // The next session's keys belong to another run: this one ends here,
       // as with its script used up.
       case ScriptToken::Kind::kSession: next_ = script_.size(); RequestQuit();
-      case ScriptToken::Kind::kKey: Press(token); return;
+      case ScriptToken::Kind::kKey:
+        // A key with a test number should have been found by that key test; when a wait gets it
+        // instead, the run has left the recorded course. It is pressed all the same.
+        if (token.tests != 0) {
+          std::cerr << "script: key " << keys_pressed_ + 1 << " " << QuoteWord(token.text) << " belongs to key test "
+                    << token.tests << " but is pressed at a wait (key tests made: " << crt::KeyTestsSinceTake()
+                    << "); the run has left the script's course\n";
+        }
+        Press(token);
+        return;
     }
   }
   // The script is used up and no key is left to wait for.
